When a host toolbar definition is read, entries that consist only of their own separator character, such as "," or ",,", are counted as entries of an unknown kind. A definition padded with such entries therefore looks faulty although nothing in it is wrong. They should be dropped as quietly as completely empty entries, while entries that hold some text without a known kind still count. The resulting toolbar must not change.

`parse` splits the definition with `qc::SplitList`, then splits each entry the same way and compares the first item with the three known kinds. Whatever matches none of them lands in the final `else`, where `skipped` is raised unless `text.isEmpty()`. The comment there promises that an empty entry is not counted, but the test looks at the raw text instead of the items. These lists are self-delimited: the first character names the separator unless it is an ASCII letter, "?" or "$". An entry "," therefore has one character of raw text and no data at all, yet it counts as an unknown kind.

Take the definition `|,TOOLSEP|,,`. Its entries are `,TOOLSEP` and `,,`. The first becomes a separator. The second has an empty `kind`, and its raw text is not empty, so `skipped` ends at 1 and the definition looks as if the host had sent something this program does not understand. With the check made on the items, `skipped` stays at 0, and the returned list still holds just the one separator. For `|,TOOLSEP|,,|,TOOLMENU,x` the count is 2 today and becomes 1, which is the one entry that really has an unknown kind.

The obvious shortcut is to test `kind.isEmpty()` in the `else` branch. That goes too far: an entry such as `,,NEXT,Go on` has a text and a tool tip but lacks its kind, which is a real mistake in the definition and should stay in the count. Trimming `text` does not help either, because it leaves "," as it is. The right question is whether any item holds text, so I put that into a small file-local helper, `isBlankEntry`, which needs `<algorithm>` for `std::all_of`.

I ask the question right after the split, before the kind is examined. A blank entry has an empty `kind`, which equals none of "TOOLPIC", "TOOLBUT" and "TOOLSEP", so leaving the loop early cannot lose a button or a separator. The `else` branch then only has to raise `skipped`, and its comment needs new wording. An entry without any characters is still covered, whether the split gives no items or a single empty one, since `std::all_of` is true in both cases. An entry that is a single space or line feed is also blank, because that character is its separator. A lone "?" or "X" is data under the list rules and stays counted.

A test should pin down that `|,TOOLSEP|,,` gives exactly one separator, and that an entry with text but no kind is still left out of the result. Those checks hold today as well, so the difference itself shows only in the warning. To cover it, a test has to capture the log output, probably with `qInstallMessageHandler`, and expect no message for the padded definition and a count of 1 for the one with `TOOLMENU`.

@@ -8,7 +8,22 @@
 #include "MenusLog.h"
 #include "lists/ListRoutines.h"
 
+#include <algorithm>
+
 namespace ToolbarDefinition {
+
+namespace {
+
+// True when no item of a split entry holds any text. The first character of a list names its
+// separator, so an entry made up of its separator alone, such as "," or ",,", is as empty as an
+// entry without any characters.
+bool isBlankEntry(const QStringList &items)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](const QString &item) { return item.isEmpty(); });
+}
+
+} // namespace
 
 bool keepsCurrent(const QString &toolbarName)
 {
@@ -21,6 +36,10 @@
     int skipped = 0;
     for (const QString &text : qc::SplitList(definition)) {
         const QStringList items = qc::SplitList(text);
+        // A blank entry is dropped without being counted. The items decide, not the raw text,
+        // which may still hold separators.
+        if (isBlankEntry(items))
+            continue;
         // Fields are read by position with value, so a missing text, tip or key becomes an empty
         // text rather than an error.
         const QString kind = items.value(0);
@@ -32,10 +51,9 @@
         else if (kind == QLatin1String("TOOLSEP"))
             e.kind = ToolbarEntry::Kind::Separator;
         else {
-            // An empty entry is dropped without being counted, so only non-empty entries of an
-            // unknown kind reach the warning.
-            if (!text.isEmpty())
-                ++skipped;
+            // Blank entries are gone by now, so only entries that hold some text but no known
+            // kind reach the warning.
+            ++skipped;
             continue;
         }
         e.text = items.value(1);
